SATA drives can report how much data the host has written and read over their life, as SMART attributes 241 and 242, but no telemetry row comes from either. For an SSD the written total is the basic measure of wear. When UDisks2 gives these attributes as sector counts, show them as data written and data read in bytes. Values in another unit should stay out.

AppendUdisksAtaMetrics goes through the attribute table and gives a few ids their own branch, as the one ending in temperatureGiven does. Every other id goes to AtaCounterMetric, which returns null for an attribute that has no metric. Attributes 241 and 242 probably have no row in that table, so their totals are read from the bus and then dropped. UdisksNvmeSmart has totalDataRead and totalDataWritten, so an NVMe drive has a place for the same figures, while a SATA drive behind the same service shows nothing.

The short way would be two more rows in kCounters, but that is wrong for these values. The branch that uses the table accepts prettyUnit 1 as well as 3 and always labels the result TelemetryUnit::count. A sector total would then appear as a bare count, and a plain number of unknown scale would appear beside it as if it meant the same. I prefer a separate branch ahead of the table lookup that reports TelemetryUnit::bytes. I use the ids storage.smart.data_written_bytes and storage.smart.data_read_bytes, which are probably the ones the NVMe rows already carry; that should be checked, because one id for both kinds of drive lets a reader treat them alike.

The conversion belongs in a small helper, BytesOfSectors, which returns an optional. The header defines prettyUnit 3 as sectors, and I count a sector as 512 bytes. That is an assumption: a drive that counts 4096-byte sectors would be reported eight times too low, and the attribute carries no sector size that could correct it. Vendors also use these ids with other scales, so any unit except 3 gives nothing. The field pretty is signed, and a negative total has no meaning, so it gives nothing either. Zero is a valid total for a new drive and does give a row.

Take attribute 241 with pretty 2000000000 and prettyUnit 3. Today it yields no row, assuming the table has none for it. With the new branch it yields Data Written with 1024000000000 bytes. Attribute 242 with pretty 1000 and prettyUnit 3 yields Data Read with 512000 bytes. Attribute 241 with pretty 5000 and prettyUnit 1 yields no row, since nothing says what the 5000 counts. Both rows are monotonic counters in the smart group without kept statistics, the same treatment the counters from the table get.

The comment inside AtaCounterMetric names the ids that are handled before the lookup, so it has to mention 241 and 242 too. A test should pin both metric ids with their byte values, the absence of a row for prettyUnit 1 and for a negative pretty, and a row of 0 for a zero total. It should also confirm that a table counter such as id 5 still comes out as a count when it stands in the same attribute list.

@@ -468,6 +468,16 @@
     return kelvin - 273.15;
 }
 
+// The bytes behind an ATA attribute that counts sectors, taken as 512 bytes each. Gives nothing
+// for any other unit, because the scale is then unknown, and nothing for a negative count. For
+// example, 1000 sectors give 512000.
+std::optional<double> BytesOfSectors(const UdisksAtaAttribute& attribute) {
+    if (attribute.prettyUnit != 3 || attribute.pretty < 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(attribute.pretty) * 512.0;
+}
+
 // The metric of an ATA counter attribute, or null for an attribute that gives none.
 const char* const* AtaCounterMetric(std::uint8_t id) {
     struct Entry {
@@ -475,8 +485,8 @@
         const char* names[2];
     };
     // Static, because the function returns a pointer into this table. In each row the first name
-    // is the metric id and the second the display name. Ids 9, 190 and 194 are left out, as
-    // AppendUdisksAtaMetrics handles them before it looks here.
+    // is the metric id and the second the display name. Ids 9, 190, 194, 241 and 242 are left out,
+    // as AppendUdisksAtaMetrics handles them before it looks here.
     static constexpr Entry kCounters[] = {
         {4, {"storage.smart.start_stop_cycles", "Start-Stop Cycles"}},
         {5, {"storage.smart.reallocated_sectors", "Reallocated Sectors"}},
@@ -831,6 +841,15 @@
                 // property below can still supply the temperature.
                 temperatureGiven = true;
             }
+        } else if (attribute.id == 241 || attribute.id == 242) {
+            // 241 is the total written by the host and 242 the total read. They are reported in
+            // bytes and not as a count, so they do not go through the counter table.
+            const bool written = attribute.id == 241;
+            if (const auto total = BytesOfSectors(attribute)) {
+                add(written ? "storage.smart.data_written_bytes" : "storage.smart.data_read_bytes",
+                    written ? "Data Written" : "Data Read", TelemetryUnit::bytes, *total, false,
+                    TelemetryMetricGroup::smart, TelemetrySemantics::monotonicCounter);
+            }
         } else if (const char* const* metric = AtaCounterMetric(attribute.id)) {
             // Only plain numbers and sector counts fit the count unit; a value in milliseconds or
             // millikelvin would be mislabelled.
